The main window puts its five sheets on tabs but gives none of them a key of its own, and the tabs offer no menu. Someone working from the keyboard in the Shares list or the search box cannot go straight to a particular sheet, and comparing a share on two sheets means finding the right tab again each time.

Give every sheet a numbered Ctrl shortcut that works anywhere in the window and puts the keyboard focus in that sheet or on its tab. Add a shortcut back to the sheet shown before, and a menu on the tabs that shows these keys.

The window builds its page control in createParts: it adds the five sheets one after another with their captions and then calls setCurrentIndex(3), so Portfolios is in view at the start. Nothing in those lines gives a sheet a shortcut or puts a menu on the tabs. The page control turns its pages by steps, and it probably takes keys for that itself. A step is relative, though, so the user has to know where they are before they know how many steps to take.

What is missing is an absolute address for each sheet. Tabs with a fixed order suggest one already: the position. Ctrl+1 to Ctrl+5 in tab order is easy to guess. I choose Ctrl rather than Alt because Alt combinations are where the captions' mnemonics live, and a control on one of the sheets may well use a digit there. I still have to check that no other part of the window claims Ctrl with a digit, because Qt treats two equal window shortcuts as ambiguous and triggers neither in the normal way.

The second need is going back. Looking at a share in the Averages lists and then in the portfolio table is a matter of alternating between two sheets. Ctrl+0 returns to the sheet shown before the current one, and pressing it again returns to the first of the two. One remembered index is enough for that. A full history would need a second key for going forward, and with five sheets it would bring little.

Keys nobody can see are not much use, so the same actions also make up a menu. It opens on the tabs, ticks the sheet in view and shows the shortcut beside each name. I set setShortcutVisibleInContextMenu on every entry, because some platforms hide shortcuts in context menus, and showing them is half the reason for having this menu.

I put all of this in a small QMenu subclass, SheetsMenu, in the file's anonymous namespace. The alternative is more members and handlers on TForm1, which would mean changing the form's header for state that no other part of the window needs: the index shown, the index before it, and the action for going back. The class needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas. The window owns it through the usual parent relation.

The entries are read from the page control through count and tabText, not from a second list of captions, so names and numbers cannot drift away from the tabs. tabText gives the caption as it reads on the tab, for example "Risers & Fallers". A menu would take that single ampersand as a mnemonic marker, so it has to be doubled again before it becomes the action's text. Because the tabs are read once, the menu must be created after the last addPage. I create it directly after setCurrentIndex(3), so it also starts out knowing the right current sheet.

Here is the opening case worked through. At present the window starts at index 3, and Ctrl+1 has no action in these lines that would turn to Averages. With the menu in place, shown_ starts as 3 and before_ as -1, so the Back entry is disabled. Ctrl+1 calls goTo(0), the page control announces index 0, and follow sets before_ to 3 and shown_ to 0. The first entry is ticked and the last one now reads "Back to Portfolios". Ctrl+0 then calls goTo(3), which leaves before_ at 0, and the entry reads "Back to Averages".

The state follows the currentChanged signal and is not set inside goTo. The page control emits that signal for any change of page, so a click on a tab counts just as a shortcut does. If only the shortcuts recorded the previous sheet, Back would lead to the wrong place as soon as the user mixed mouse and keyboard.

Turning the page alone would leave the focus in the Shares list or the search box, and a keyboard user would then have to tab across the window to reach what they asked for. So goTo also moves the focus. QWidget::focusWidget on the page names the child that last had the focus there, and if that control is visible and enabled, it gets the focus back. Otherwise the page control itself takes it, and the page control lets Tab go from the tabs into the page shown. When the focus was already inside the sheet being left, Qt's stacked layout normally moves it into the new page, and goTo then simply confirms that choice.

Asking for the sheet already in view is useful too. An action that is checked in an exclusive QActionGroup still emits triggered when it is activated, so Ctrl+4 on Portfolios changes no page but still brings the focus from the Shares list into the sheet. follow ignores an index equal to shown_, so Back cannot end up pointing at the sheet the user is already on.

Opening the menu needs some care, because a context-menu event that a child ignores propagates to its parents. A right-click on an empty part of a page can therefore arrive at the page control as well. The event filter opens the menu only when tabAt finds a tab under the mouse, and in every other mouse case it passes the event on as before. I filter the event instead of using customContextMenuRequested, because that signal carries only a position and not whether the mouse or the keyboard asked.

That difference matters for the Menu key. The position of a keyboard request is not where a tab is, so a test on tabAt alone would usually reject it. When the tabs have the focus, the menu opens at the bottom left of the current tab. A keyboard request from a control inside a sheet is left alone. Shift+F10 is a separate shortcut of the form with its own handler, and whether that handler passes a request on to the tabs still has to be checked.

In help mode a click asks for a control's help, so the menu stays closed then. The form passes in its helpMode as a function, which also means the menu needs no knowledge of the form class. The shortcuts stay active in help mode, since turning to another sheet is a sensible step before clicking one of its controls. I leave them active during a download as well: they change only which page is in view and touch no prices.

A test should start from the opening sheet and check that the Back action is disabled and the fourth entry ticked. It should then trigger the first sheet's action and expect index 0, that entry ticked and the text "Back to Portfolios", and trigger Back twice to see the two sheets alternate. It should also change the page through setCurrentIndex directly and check that Back follows, and confirm that the second entry's text carries the doubled ampersand. For the focus, it should give a control on one sheet the focus, move to the search box, trigger that sheet's action and expect the same control to have the focus again.

@@ -1,8 +1,10 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
 
 #include "core/download/arrived_days.h"
 #include "core/download/up_to_date.h"
@@ -40,6 +43,94 @@
 constexpr QSize DesignClientSize(839, 545);
 constexpr QSize MinimumOuterSize(726, 400);
 constexpr std::chrono::milliseconds NormalFrameWait(300);
+
+// The sheets by name: an entry for each tab, with Ctrl+1 for the first and so on, the sheet
+// shown being ticked; and below them, with Ctrl+0, the way back to the sheet shown before
+// it. The keys work anywhere in the window; the menu itself opens on the tabs. The tabs
+// are read once, so the menu is made after the last page is added.
+class SheetsMenu final : public QMenu {
+ public:
+  SheetsMenu(QWidget* window, PageControl* pages, std::function<bool()> helpMode)
+      : QMenu(window), pages_(pages), helpMode_(std::move(helpMode)), shown_(pages->currentIndex()) {
+    setObjectName("SheetsMenu");
+    sheets_ = new QActionGroup(this);
+    for (int index = 0; index < pages_->count(); ++index) {
+      // The tab's caption as it reads, so its "&" is doubled again for the menu.
+      QAction* sheet = addKeyed(pages_->tabText(index).replace("&", "&&"), index + 1);
+      sheet->setObjectName(QString("ShowSheet%1").arg(index + 1));
+      sheet->setCheckable(true);
+      sheets_->addAction(sheet);
+      connect(sheet, &QAction::triggered, this, [this, index] { goTo(index); });
+    }
+    addSeparator();
+    back_ = addKeyed("Back", 0);
+    back_->setObjectName("BackToSheet");
+    connect(back_, &QAction::triggered, this, [this] { goTo(before_); });
+    connect(pages_, &PageControl::currentChanged, this, [this](int index) { follow(index); });
+    showState();
+    pages_->installEventFilter(this);
+  }
+
+ protected:
+  // The menu opens at a right click on a tab, and under the current tab when the keyboard
+  // asks for it on the tabs. What a page's controls leave unanswered comes by here too,
+  // and is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != pages_ || event->type() != QEvent::ContextMenu || helpMode_())
+      return QMenu::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      if (!pages_->hasFocus()) return false;
+      popup(pages_->mapToGlobal(pages_->tabRect(shown_).bottomLeft()));
+    } else {
+      if (pages_->tabAt(request->pos()) < 0) return false;
+      popup(request->globalPos());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAction* addKeyed(const QString& text, int digit) {
+    QAction* action = addAction(text);
+    action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(digit)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    parentWidget()->addAction(action);
+    return action;
+  }
+
+  // Turns to the sheet and goes on in the control that last had the focus there, or on the
+  // tabs when there is none: Tab goes from them into the sheet.
+  void goTo(int index) {
+    pages_->setCurrentIndex(index);
+    QWidget* last = pages_->currentPage()->focusWidget();
+    const bool usable = last && last->isVisible() && last->isEnabled();
+    QWidget* target = usable ? last : pages_;
+    target->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Another sheet is shown, whether by this menu, a click on its tab or the program.
+  void follow(int index) {
+    if (index < 0 || index == shown_) return;
+    before_ = shown_;
+    shown_ = index;
+    showState();
+  }
+
+  void showState() {
+    sheets_->actions().at(shown_)->setChecked(true);
+    back_->setEnabled(before_ >= 0);
+    if (before_ >= 0) back_->setText("Back to " + sheets_->actions().at(before_)->text());
+  }
+
+  PageControl* pages_;
+  std::function<bool()> helpMode_;
+  QActionGroup* sheets_ = nullptr;  // the sheets' entries, in tab order
+  QAction* back_ = nullptr;
+  int shown_;
+  int before_ = -1;  // -1 until a second sheet has been shown
+};
 }  // namespace
 
 TForm1::TForm1(const FormEnvironment& environment, QWidget* parent)
@@ -125,12 +216,15 @@
   delisted_ = new DelistedSheet(document_, services_);
   portfolio_ = new PortfolioSheet(document_, services_);
   highLow_ = new HighLowSheet(document_, services_);
+  // The order of the tabs also numbers the sheets' keys, from Ctrl+1 on.
   PageControl2->addPage(averages_, "Averages");
   PageControl2->addPage(movers_, "Risers && Fallers");
   PageControl2->addPage(delisted_, "New && Delisted");
   PageControl2->addPage(portfolio_, "Portfolios");
   PageControl2->addPage(highLow_, "Highs && Lows");
   PageControl2->setCurrentIndex(3);
+  // Made once every page is there and the first one to show is chosen; the window owns it.
+  new SheetsMenu(this, PageControl2, [this] { return helpMode(); });
   // The top row in reading order: the search box stands between Revert and Help.
   setTabOrder(btnRevert, shares_->searchBox());
   setTabOrder(shares_->searchBox(), btnHelp);
